The tests do not pin down how the optional header text behaves when lines are rendered through the memo, nor which lines count as marked for it. Cover both, so that a bulletin header cannot show stale text or hide an ordinary line unnoticed.

The template lines test already renders a table with one marked line, `*(text)* {L3: text}`, with `show_text` false and then true. It checks the joined output but never asks `IsTextOnlyLine` directly. It also has no line that merely prints the characters `*(text)*`. The notation gives the mark its meaning only at the very start of a line, so a quoted `"*(text)*"` is ordinary text. A search for the mark anywhere in the line would get that wrong and still satisfy the present two checks, since `"a"` and `"b"` do not contain it.

The gap in the memo test matters more. `TemplateMemo::Render` takes the same `show_text` argument as `RenderTemplateLines`, but the neighbouring memo check passes only lines and values. If the memo compared only those two, it would return the rendering without the header text after a caller asked for it to be shown. With `text` set to `hi`, the first call should give `a\r\n` and the second, with `show_text` true, `a\r\nhi \r\n`, although no value has changed in between.

I put the memo case in a test of its own, because the existing one is about changed values and the `Uses` results of its last call. Extending it would mix two reasons for rendering anew. The new test goes from hidden to shown, then changes `text` to `yo` while the text is shown, and finally hides it again. The middle step expects `a\r\nyo \r\n`, so a variable used only by a marked line also has to count as used. The last step catches a memo that notices only the switch to shown.

For the mark itself, I reuse the first two entries of the existing table and add the quoted line. That line must be reported as not text-only and must still render as `*(text)*\r\n` with `show_text` false. These expectations follow from the documented notation and the declared interface, so the renderer should need no change.

@@ -116,6 +116,12 @@
   TemplateLines lines = {"\"a\"", "*(text)* {L3: text}", "\"b\""};
   EXPECT_EQ("a\r\nb\r\n", RenderTemplateLines(lines, v, false));
   EXPECT_EQ("a\r\nhi \r\nb\r\n", RenderTemplateLines(lines, v, true));
+  EXPECT_FALSE(IsTextOnlyLine(lines[0]));
+  EXPECT_TRUE(IsTextOnlyLine(lines[1]));
+  // The mark counts at the very start only; quoted, it is text like any.
+  TemplateLines quoted = {"\"*(text)*\""};
+  EXPECT_FALSE(IsTextOnlyLine(quoted[0]));
+  EXPECT_EQ("*(text)*\r\n", RenderTemplateLines(quoted, v, false));
 }
 
 TEST(LineTemplateTest, CheckFindsMalformedLines) {
@@ -159,5 +165,19 @@
   EXPECT_FALSE(memo.Uses("level"));
 }
 
+// The same lines and values render anew when the header text is shown or
+// hidden, and a value that only a marked line uses matters too.
+TEST(TemplateMemoTest, RendersAnewWhenTheTextIsShownOrHidden) {
+  const TemplateLines header = {R"~("a")~", R"~(*(text)* {L3: text})~"};
+  TemplateMemo memo;
+  TemplateValues values;
+  values.Set("text", "hi");
+  EXPECT_EQ("a\r\n", memo.Render(header, values));
+  EXPECT_EQ("a\r\nhi \r\n", memo.Render(header, values, true));
+  values.Set("text", "yo");
+  EXPECT_EQ("a\r\nyo \r\n", memo.Render(header, values, true));
+  EXPECT_EQ("a\r\n", memo.Render(header, values));
+}
+
 }  // namespace
 }  // namespace vantrel
